When the desktop's default text editor is a console program, opening a library file seems to do nothing. Its desktop entry says Terminal=true, but we ignore that and start the editor with no terminal window, then report success. Please run such an editor in a terminal window: the terminal named in the TERMINAL environment variable if it can be found, otherwise a common one that is installed. If no terminal is found, or the editor itself is missing, go on to xdg-open as for other failures. Editors whose entry does not ask for a terminal must start as they do today.

The second way of starting an editor takes the desktop's text/plain handler and turns its desktop entry into a command. The loop over the entry tracks whether it is inside the [Desktop Entry] group and keeps one key from it, Exec. The Terminal key, which says that the program needs a terminal window, is read past like any other line. By the time the command reaches StartUserEditor, nothing records that the editor cannot run on its own.

The result is worse than a plain failure. StartUserEditor resolves the first word with FindProgram, calls Start and returns true as soon as Start does. A console editor can be started as a process without trouble, so this counts as success even though no window appears. The editor then probably exits at once, or attaches itself to whatever terminal the calculator was launched from. The later fallback is not reached and no message is shown, so the user is left guessing.

Take an entry with Exec=tedit %f and Terminal=true, the program at /usr/bin/tedit, and the file /home/me/my lib/a.vbs. Today Start receives /usr/bin/tedit with the path as its single argument. With TERMINAL unset and xterm the only terminal installed, at /usr/bin/xterm, it will receive /usr/bin/xterm with three arguments: -e, /usr/bin/tedit and the path. The path stays one argument, so the blank in it still needs no quoting. With Terminal=false, or no Terminal line, the program and argument are the same as today.

I read Terminal in the same loop and under the same inEntry condition as Exec. Action groups in the same file must not influence the main entry, and a later line should replace an earlier one, as already happens for Exec. Only the value true turns the flag on, because that is how the desktop entry format writes a Boolean. I trim the value, so a blank after the equals sign does no harm.

One alternative is to skip such a handler and go directly to xdg-open. That is less code, but it relies on xdg-open finding a terminal itself, and whether it does so probably depends on the desktop. Opening the terminal here gives a definite result whenever one is installed. I still use xdg-open when none is found, since it may know of a terminal that I do not look for.

For the choice of terminal, TERMINAL comes first because it is the user's explicit preference. It is split with QProcess::splitCommand so that it may carry options of its own, and those options stay in front of -e. If it names a program that FindProgram cannot resolve, the search continues with the fixed table instead of giving up. A stale variable should not prevent a working terminal from being used.

The table holds xdg-terminal-exec, x-terminal-emulator and xterm, in that order. The first exists to start the desktop's preferred terminal and takes the command directly, so its option is null. The other two take -e followed by the program and its arguments as separate words. Keeping the option beside each name avoids a special case in the loop. A terminal set in TERMINAL is also given -e, which is the usual convention. One that expects the whole command as a single string after -e would not fit, and I accept that rather than join the words and bring quoting problems back.

There is one new trap. Once the terminal is the first word of the command, the FindProgram call in StartUserEditor checks only the terminal. An entry left behind by an uninstalled editor would then open a window that closes at once, and we would report success again. InTerminal therefore resolves the editor before it builds the combined command, and gives an empty list when the editor is missing. It also passes on the resolved path, so the terminal runs the same program that was checked.

An empty list is already the signal that this way is not available, because StartUserEditor tests fallback.isEmpty() before using it. Both new failures fit that signal without another return value or flag. The terminal's resolved path goes through FindProgram a second time in StartUserEditor. This is harmless, since an absolute path to an executable file comes back as it is.

Callers will notice one difference in the failure case. With a console handler and no terminal, the function used to start the editor bare and return true. It will now try xdg-open, and if that cannot be started either, the user gets the existing message and the result is false. That is more honest than claiming success for an editor nobody can see. The function's signature is unaffected, and the launch still goes through Start, so a session's gStartProcess hook sees the terminal as the program.

The UserEditor command stays outside this. It is a command the user writes, so someone who wants a console editor there can put the terminal in front of it. A bare command also has no desktop entry attached to say whether a terminal is needed, and guessing from program names would be fragile.

Tests can use gStartProcess to record the program and arguments, with a temporary search path holding small executable stand-ins and an applications directory holding the entry. They should cover Terminal=true with TERMINAL set, with TERMINAL naming a missing program, and with only a table terminal present. They should also pin down a missing editor, no terminal at all, and Terminal=true appearing only in an action group, which must still start the editor directly. Each test has to set or clear TERMINAL itself, otherwise the developer's own environment affects the outcome.

@@ -1,6 +1,7 @@
 /*
  * Starts an editor on a library file without waiting, trying three ways in turn: the "UserEditor"
  * command, the desktop's text/plain handler taken from its desktop entry, and xdg-open.
+ * A handler whose entry says Terminal=true is run in a terminal window.
  * FindProgram resolves each program, and Start launches it, through the session's gStartProcess
  * hook when that is set. A message is shown only when all three fail.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app_settings.h"
 #include "calc_session.h"
@@ -37,8 +39,57 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// A program that opens a terminal window and runs a command in it.
+struct TerminalProgram {
+  const char* name;
+  const char* runOption;  // goes before the command; nullptr when none is needed
+};
+
+// Tried in this order when the TERMINAL variable names no usable program.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words that open a terminal window, up to where the command to run in it follows; empty when
+// no terminal is found.
+QStringList TerminalCommand() {
+  // The user's own choice comes first, and may carry options.
+  QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+  if (!chosen.isEmpty()) {
+    const QString program = FindProgram(chosen.first());
+    if (!program.isEmpty()) {
+      chosen.first() = program;
+      chosen << QStringLiteral("-e");
+      return chosen;
+    }
+  }
+  for (const TerminalProgram& terminal : kTerminalPrograms) {
+    const QString program = FindProgram(QString::fromLatin1(terminal.name));
+    if (program.isEmpty()) continue;
+    QStringList command;
+    command << program;
+    if (terminal.runOption) command << QString::fromLatin1(terminal.runOption);
+    return command;
+  }
+  return {};
+}
+
+// A command (not empty) made to run in a terminal window; empty when that cannot be done.
+QStringList InTerminal(QStringList command) {
+  // The terminal would start even if the editor were missing, so the editor is looked up here.
+  const QString editor = FindProgram(command.first());
+  if (editor.isEmpty()) return {};
+  const QStringList terminal = TerminalCommand();
+  if (terminal.isEmpty()) return {};
+  command.first() = editor;
+  return terminal + command;
+}
+
 // The desktop's handler of plain text, as its desktop entry's command with
-// the file put in place of the field codes.
+// the file put in place of the field codes, and a terminal put before it
+// when the entry asks for one.
 QStringList DefaultTextEditorCommand(const QString& filePath) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return {};
@@ -56,13 +107,16 @@
   QFile f(entry);
   if (entry.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QString exec;
+  bool needsTerminal = false;
   bool inEntry = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
-    // Only Exec lines in the [Desktop Entry] group count, so action groups are ignored; a later
-    // Exec there replaces an earlier one.
+    // Only Exec and Terminal lines in the [Desktop Entry] group count, so action groups are
+    // ignored; a later line there replaces an earlier one of the same key.
     if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
     else if (inEntry && line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
+    else if (inEntry && line.startsWith(QLatin1String("Terminal=")))
+      needsTerminal = line.mid(9).trimmed() == QLatin1String("true");
   }
   QStringList command;
   bool placed = false;
@@ -77,7 +131,7 @@
   }
   if (command.isEmpty()) return {};
   if (!placed) command << filePath;
-  return command;
+  return needsTerminal ? InTerminal(command) : command;
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     // not found, or a start that fails, falls through to the desktop's editor.
     if (!program.isEmpty() && Start(session, program, configured << filePath)) return true;
   }
+  // Also empty when the handler needs a terminal and none is found; xdg-open may still know one.
   QStringList fallback = DefaultTextEditorCommand(filePath);
   if (!fallback.isEmpty()) {
     const QString program = FindProgram(fallback.takeFirst());
